The view size tests can pass while the view handles a requested width wrongly. The requests use fixed widths, and a skin whose own width equals one of them makes a taken width look the same as an ignored one. A request just above the test page's height, a request for the collapsed height with the details open, and a tall request dropped at teardown have no width check. Make the requested widths always differ from the view's own, and check the width in those cases too, so that a width mistake fails under any skin.

A size request has two halves, a width and a height. These tests pin the height well, but they are careless with the width. Each call of `requestSize` passes a literal width: 400, 700, 600 or 560. Where the width is checked at all, it is compared either with what `stage->width()` returned at the start or with the literal itself.

That comparison only proves something when the requested width differs from the width the view already has. Nothing in the tests ensures this. `setStage` sets the stage for the skin under test, so the starting width is probably the skin's choice, and a skin may well be 600 or 700 wide. With such a skin, a width that was taken and a width that was ignored give the same number.

The test page case shows the problem from one side. Suppose the view starts 600 wide and a fault makes it ignore the width of a request for height 255. Today the test asks for 600, reads back 600 and passes. If the request is the starting width plus 40, the test asks for 640, the faulty view still reports 600, and the check fails as it should.

The small-request case shows it from the other side. Suppose the view starts 700 wide and wrongly accepts the width of a request whose height it should ignore. The loop asks for 700, the view becomes 700, and `width` is 700 as well, so the fault stays hidden. With requests for 660 and 740, the faulty view moves away from 700 on the first one, and the comparison with `width` reports it.

The second weakness is that some tests never look at the width. The request for 255.5 checks the selected tab and the height of 369, although this is where the width matters most: at exactly 255 the width is taken, and half a point higher it must not be. A view that starts 560 wide and reads 255.5 as the details, but still takes the 600, passes today. With the new check the view asks for 600 again, because 560 plus 40 is 600, and a width of 600 instead of 560 fails.

The request for 195 with the details open has the same gap, since only the height of 369 is checked there. So does the request that is still waiting when the view leaves its superview, where only the height and the button are checked. A dropped request should leave no trace, and a changed width would be one. In both cases the expected width is the one the view had before the request.

I derive every requested width from `stage->width()` and a single constant, `kWidthStep`, set to 40.0. The alternative is to keep the literals and assert first that the view's width is something else. That would make the tests fail for a skin that happens to be 600 wide, although such a skin does nothing wrong. Replacing the literals with less likely numbers would only make the coincidence rarer. A relative width removes it altogether.

The direction of the difference matters too, because a fault could take only smaller widths or only larger ones. For the ignored requests I try both, one step narrower and one step wider, at each of the four heights, and I do the same for 195 with the details open. The first tall request asks for a narrower view, while the request for 255.5 and the dropped one ask for a wider view, so tall requests also cover both directions. The test page keeps a single, wider request, as the point there is that the width is taken.

With the details open I read the width again after the click, into `openWidth`, instead of reusing `width`. Whether the button itself may change the width is a separate question, and this test should not answer it by accident. It only has to show that the request for 195 changes nothing. In the first test I also compare the width before the stage advances, because the request is supposed to be still waiting at that point, so neither half of it should have been applied.

The nested loop makes a failure harder to place, since the same two expectations run for eight combinations of width and height. A `SCOPED_TRACE` with the requested size puts the failing combination into the message. The loop for the open details gets the same trace. Everything used here comes from GoogleTest, which the file already uses, or from the `Stage` interface.

No existing expectation about height, tab, button or text becomes weaker, and the heights in the requests stay as they are. The check of the test page's width changes from 600.0 to the width that was requested, which is just as exact and no longer depends on the skin. The sums are compared with `EXPECT_EQ`. That is safe because the requested width is stored once and compared as the same `double`, provided the view stores it unrounded, which is probably so for whole-number widths like these.

@@ -17,13 +17,20 @@
 constexpr const char* kDetailsText = "auditionController.showDetailsText";
 constexpr const char* kDetails = "auditionController.monoStereoTabView";
 
+// How far a requested width is from the view's own. The width may differ from skin to skin, so a
+// fixed request could equal it, and then a width that was taken would look like one that was
+// ignored.
+constexpr double kWidthStep = 40.0;
+
 TEST(ViewSize, AHostThatAsksForATallViewGetsTheDetailsOnTheNextTurn) {
   const auto stage = setStage();
   const double width = stage->width();
   // The request is not applied at once: the height and the button keep their collapsed values
   // until the stage advances.
-  stage->requestSize(400, 369);
+  stage->requestSize(width - kWidthStep, 369);
   EXPECT_EQ(stage->height(), 195.0);
+  // The requested width must not get ahead of the height either.
+  EXPECT_EQ(stage->width(), width);
   EXPECT_EQ(stage->state(kDetailsButton), 0);
   stage->advance(kSettled);
   EXPECT_EQ(stage->height(), 369.0);
@@ -39,35 +46,48 @@
   // 195 equals the collapsed height and 194, 0 and -5 are below it, so none of them changes the
   // size, even after settling.
   for (const double height : {195.0, 194.0, 0.0, -5.0}) {
-    stage->requestSize(700, height);
-    stage->advance(kSettled);
-    EXPECT_EQ(stage->height(), 195.0);
-    EXPECT_EQ(stage->width(), width);
+    for (const double requested : {width - kWidthStep, width + kWidthStep}) {
+      SCOPED_TRACE(testing::Message() << "request " << requested << " x " << height);
+      stage->requestSize(requested, height);
+      stage->advance(kSettled);
+      EXPECT_EQ(stage->height(), 195.0);
+      EXPECT_EQ(stage->width(), width);
+    }
   }
   // With the details open, a request for the collapsed height is ignored too, so the height stays
-  // at 369.
+  // at 369 and the width stays what it was before the request.
   stage->click(kDetailsButton);
-  stage->requestSize(700, 195);
-  stage->advance(kSettled);
-  EXPECT_EQ(stage->height(), 369.0);
+  const double openWidth = stage->width();
+  for (const double requested : {openWidth - kWidthStep, openWidth + kWidthStep}) {
+    SCOPED_TRACE(testing::Message() << "request " << requested << " x 195, details open");
+    stage->requestSize(requested, 195);
+    stage->advance(kSettled);
+    EXPECT_EQ(stage->height(), 369.0);
+    EXPECT_EQ(stage->width(), openWidth);
+  }
 }
 
 TEST(ViewSize, TheTestPagesHeightSelectsTheTestPageAndTakesTheWidth) {
   const auto stage = setStage();
-  stage->requestSize(600, 255);
+  // Wider than the view is now, so the width can only match if the request was taken.
+  const double requested = stage->width() + kWidthStep;
+  stage->requestSize(requested, 255);
   EXPECT_EQ(stage->selectedTab("view.tabView"), 1);
   EXPECT_EQ(stage->height(), 255.0);
-  EXPECT_EQ(stage->width(), 600.0);
+  EXPECT_EQ(stage->width(), requested);
 }
 
 TEST(ViewSize, AHeightJustAboveTheTestPagesMeansTheDetails) {
   const auto stage = setStage();
+  const double width = stage->width();
   // Only exactly 255 means the test page; half a point more is read as a request for the details,
   // so tab 0 stays selected.
-  stage->requestSize(600, 255.5);
+  stage->requestSize(width + kWidthStep, 255.5);
   stage->advance(kSettled);
   EXPECT_EQ(stage->selectedTab("view.tabView"), 0);
   EXPECT_EQ(stage->height(), 369.0);
+  // Unlike the test page, the details do not take the requested width.
+  EXPECT_EQ(stage->width(), width);
 }
 
 TEST(ViewSize, ThePageComesBackWithTheHeightOfItsDetails) {
@@ -88,12 +108,14 @@
 
 TEST(ViewSize, ATallRequestThatWaitsAtTheTeardownIsDropped) {
   const auto stage = setStage();
-  stage->requestSize(560, 369);
+  const double width = stage->width();
+  stage->requestSize(width + kWidthStep, 369);
   // Leaving the superview before the stage settles means the queued resize never runs, so the view
-  // and button stay collapsed.
+  // and button stay collapsed and the view keeps its width.
   stage->removeFromSuperview();
   stage->advance(kSettled);
   EXPECT_EQ(stage->height(), 195.0);
+  EXPECT_EQ(stage->width(), width);
   EXPECT_EQ(stage->state(kDetailsButton), 0);
 }
 
